Some crowd and finish cases depend on each other, and a failure hides or muddles the rest. The three roadside cases share one crowd, so later ones run after earlier people are knocked off. If the dance ending never arrives, the podium ending is not tried. When the runner misses a person, the test carries on, and a dash module without people crashes the run. Each roadside and level-end case should run alone under its own name and stop at its broken precondition. Also hit the same person from both sides, and compare the finish tally with the people knocked off.

I start with what a failure looks like today, because that is where these tests are weak. The roadside test and the level-end test each hold a table of cases and loop over it inside a single test body. `SCOPED_TRACE` names the case in the message, but GoogleTest still sees one test. One case cannot be run alone with a filter, and the cases are not independent of each other.

The level-end test shows the worst consequence. Its loop waits up to 20 seconds of game time for `GameEndPoint` inside an `ASSERT_TRUE`. A failed assertion of that kind returns from the whole test function, not from one pass of the loop. The dance with 2 discs comes first and the podium walk with 32 discs second. If the dance never ends the level, the present code returns during the first pass and says nothing about the podium.

With each ending as its own test, the same fault gives one failed dance test, and the podium test still runs and reports its own result. That difference is useful when someone has to decide whether the steps are broken or the whole finish is.

The roadside test has a different kind of coupling. It builds one dash, then takes people at x values of -1.8, -0.6 and 0.6, adding 1.2 after each case. The second case therefore runs in a crowd that has already lost a person, and the third in one that has lost two. The runner has also just been through the earlier collisions. The result of the level case depends on the history of the other two, although it is meant to be about one hit.

The table also ties each side to one place in the row. A runner on the left is tried only at -1.8 and a runner on the right only at -0.6. The rule is about the runner's x relative to the person's x, so I want the same person hit from both sides. I add a runner 0.2 to the left and a runner 0.2 to the right of the person at 0.6. Together with the existing level case, that person is then met from all three positions, and only the offset can explain the different roadsides.

With values, the person nearest 0.6 and a `dx` of -0.2 must get `RightPointTrans` as its target, while the same person and a `dx` of 0.2 must get `LeftPointTrans`. Under the present loop neither combination is tried, since 0.6 is paired only with a `dx` of 0. The new offsets have the same size as the ones already used, so I do not expect a neighbour in the row to interfere.

`RunInto` has a quieter problem. It uses `ASSERT_TRUE` in a void helper, and a fatal assertion there leaves only the helper. Suppose the runner misses the person in the first roadside case. Today the helper records its "hit" failure and the loop goes on to compare the target position. `ScorePeopleItem` starts that position at the origin, so the comparison probably fails as well, and so does the check for the `Broken` layer. The reader gets several failures for one cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the missed hit ends the test at the line that asked for it. I could make `RunInto` throw instead, which would leave its callers alone. However, the diamond test calls it twice, and the wrapper's failure names the calling line, so it is clear whether the first or the second person was missed. The comment on the helper now says how it should be called, because forgetting the wrapper brings the old behaviour back.

The two helpers that return references need another answer, since a fatal assertion cannot be used in a function that returns a value. `Dash` records a non-fatal expectation and then dereferences `area` whatever the outcome. If the module has no dash area, that is a null dereference, which can take down the whole test program. `FrontPerson` likewise dereferences `best`, which is null when there are no people. Both now throw a `std::runtime_error` with a short message. `GameHarness` does the same when a level does not load, and GoogleTest by default turns an exception into a failure of the current test. This needs `<stdexcept>`.

For the two tables I use value-parameterised tests. The alternative of moving each loop body into a helper called by several small tests would also separate the cases, but the table form is worth keeping: a new ending or position remains one row. The case name becomes the test's suffix through a small `CaseName` template that both tables share. GoogleTest accepts only letters, digits and underscores there, so the descriptive phrases become names such as `RunnerOnItsLeft` and `WalkToThePodium`.

The new fixtures derive from the existing ones and add `WithParamInterface`. For the endings this also replaces the hand-written harness and set-up with `Start`, `Finish` and `Runner` from `FinishTest`. The order has to stay the same: start the game, build the finish at its gate, set the discs, add the 10 gold, then read the saved gold and level before running. The cost is more game boots for the roadside cases, one per row where there was one in total, and I accept that for independence.

I keep every existing expectation in both tests: the target, the layer and the dash area for the roadside, and for the endings the final state, the single end event, the paid and saved gold and the level number. The checks for one `GameWin` and for the height on the podium still apply only when the runner ends in `Idle`. I do not add an expectation about `GameWin` for the dance, because these lines do not establish what that ending should send.

One check is new for the endings. The test already adds the multipliers of the people knocked off to one and compares 10 times that sum with the final gold. I also compare the sum with `DashMultipGold`. If the hits add up to a multiplier of 4, the tally must be 4 and the final gold 40. A wrong tally then shows up separately from a wrong payment, where today both look like the same wrong amount of gold.

What the tests pin down afterwards is the same game behaviour, with fewer hidden conditions. No production code changes, and the tests without a table keep their names. The roadside test gains a prefix and a suffix, and the level-end test gets a new name, so any command line that filters on the old full names probably has to be adjusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     DashArea& Dash() {
         GameObject& dash = TestSupport::BuildModule("Prefabs/Track/Dash", 300);
         DashArea* area = dash.GetComponentInChildren<DashArea>();
-        EXPECT_TRUE(area && area->GetCrowd());
+        if (!area || !area->GetCrowd())
+            throw std::runtime_error("the dash module has no dash area with a crowd");
         return *area;
     }
     std::vector<ScorePeopleItem*> People(DashArea& area) {
@@ -59,9 +61,11 @@
                  std::abs(at.x - x) < std::abs(best->GetTransform().GetPosition().x - x)))
                 best = p;
         }
+        if (!best) throw std::runtime_error("the dash crowd has no people");
         return *best;
     }
-    /// Runs the runner into `person` from just in front of it, `dx` to its side.
+    /// Runs the runner into `person` from just in front of it, `dx` to its side. A miss is a
+    /// fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void RunInto(ScorePeopleItem& person, float dx) {
         const Vector3 at = person.GetTransform().GetPosition();
         TestSupport::PlaceRunner(Runner(), {at.x + dx, 0, at.z - 1});
@@ -118,36 +122,54 @@
 
 // [SECTION] Dash crowd
 
-TEST_F(CrowdTest, AKnockedOffPersonFliesToTheRoadsideAwayFromTheRunnerAndLevelGoesLeft) {
-    struct Case {
-        const char* name;
-        float dx;  // the runner's x less the person's
-        bool right;
-    };
-    const Case cases[] = {{"runner on its left", -0.2f, true},
-                          {"runner on its right", 0.2f, false},
-                          {"runner level with it", 0, false}};
+namespace {
+
+/// Names a case of a parameterised test after its `name` (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RoadsideCase {
+    const char* name;
+    float x;   // where in the front row the person stands
+    float dx;  // the runner's x less the person's
+    bool right;
+};
+
+/// Each case has a game and a full crowd of its own.
+class RoadsideTest : public CrowdTest, public ::testing::WithParamInterface<RoadsideCase> {};
+
+}  // namespace
+
+TEST_P(RoadsideTest, AKnockedOffPersonFliesToTheRoadsideAwayFromTheRunnerAndLevelGoesLeft) {
+    const RoadsideCase& c = GetParam();
     Start();
     DashArea& area = Dash();
     Runner().UpdatePlayerState(PlayerState::Dash);
-    float x = -1.8f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScorePeopleItem& person = FrontPerson(area, x);
-        x += 1.2f;
-        RunInto(person, c.dx);
-        const Vector3 want = (c.right ? area.RightPointTrans : area.LeftPointTrans)->GetPosition();
-        EXPECT_EQ(person.GetTargetPos(), want);
-        EXPECT_EQ(person.GetGameObject().GetLayer(), GameLayer::Broken);
-        EXPECT_EQ(person.GetDashArea(), &area);
-    }
-}
+    ScorePeopleItem& person = FrontPerson(area, c.x);
+    ASSERT_NO_FATAL_FAILURE(RunInto(person, c.dx));
+    const Vector3 want = (c.right ? area.RightPointTrans : area.LeftPointTrans)->GetPosition();
+    EXPECT_EQ(person.GetTargetPos(), want);
+    EXPECT_EQ(person.GetGameObject().GetLayer(), GameLayer::Broken);
+    EXPECT_EQ(person.GetDashArea(), &area);
+}
+
+// The person at 0.6 is met from both sides and level: the side decides, not its place.
+INSTANTIATE_TEST_SUITE_P(
+    Crowd, RoadsideTest,
+    ::testing::Values(RoadsideCase{"RunnerOnItsLeft", -1.8f, -0.2f, true},
+                      RoadsideCase{"RunnerOnItsRight", -0.6f, 0.2f, false},
+                      RoadsideCase{"RunnerLevelWithIt", 0.6f, 0, false},
+                      RoadsideCase{"SamePersonRunnerOnItsLeft", 0.6f, -0.2f, true},
+                      RoadsideCase{"SamePersonRunnerOnItsRight", 0.6f, 0.2f, false}),
+    CaseName<RoadsideCase>);
 
 TEST_F(CrowdTest, APersonLandsWithinTwoUnitsOfItsPointAndItsFlightStops) {
     Start();
     DashArea& area = Dash();
     ScorePeopleItem& person = FrontPerson(area, 0.6f);
-    RunInto(person, -0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunInto(person, -0.1f));
     ASSERT_TRUE(game.RunUntil([&] { return person.HasLanded(); }, 2)) << "lands";
     const Vector3 landed = person.GetTransform().GetPosition();
     EXPECT_LT(glm::distance(landed, person.GetTargetPos()), 2.0f);
@@ -161,7 +183,7 @@
     Start();
     DashArea& area = Dash();
     ScorePeopleItem& first = FrontPerson(area, -1.8f);
-    RunInto(first, 0);
+    ASSERT_NO_FATAL_FAILURE(RunInto(first, 0));
     Runner().UpdatePlayerState(PlayerState::Idle);  // it stands, knocking no one else off
     // Still in flight when the dash ends: it drops its diamond all the same.
     ASSERT_FALSE(first.HasLanded());
@@ -172,7 +194,7 @@
 
     ScorePeopleItem& second = FrontPerson(area, 1.8f);
     Runner().UpdatePlayerState(PlayerState::Normal);
-    RunInto(second, 0);
+    ASSERT_NO_FATAL_FAILURE(RunInto(second, 0));
     Runner().UpdatePlayerState(PlayerState::Idle);
     EventUtil::SendMessage(EventEnum::DashEnd);
     EXPECT_EQ(DiamondsHeld(area), 1) << "only the newly hit person pays";
@@ -188,7 +210,7 @@
     Start();
     DashArea& area = Dash();
     ScorePeopleItem& person = FrontPerson(area, -0.6f);
-    RunInto(person, 0);
+    ASSERT_NO_FATAL_FAILURE(RunInto(person, 0));
     EXPECT_EQ(game.Game().CurLevelCtrl->GetLevelDataEntity().DashAddGold, 1);
 
     ScorePeopleItem& next = FrontPerson(area, 0.6f);
@@ -314,44 +336,50 @@
     EXPECT_FLOAT_EQ(Runner().GetBodyParam(), 0.1f);
 }
 
-TEST(FinishEnds, TheDanceAndTheWalkEachEndTheLevelOnceWithBaseTimesMultiplierSaved) {
-    struct Case {
-        const char* name;
-        int discs;
-        PlayerState end;
-    };
-    const Case cases[] = {{"body spent on the steps", 2, PlayerState::Dance},
-                          {"strong enough for the podium", 32, PlayerState::Idle}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness fresh({}, GameHarness::DebugOptions());
-        fresh.RunUntilLevelReady();
-        EventUtil::SendMessage(EventEnum::GameStart);
-        fresh.RunFrames(1);
-        PlayerController& runner = *fresh.Game().PlayerCtrl;
-        GameObject& finish = TestSupport::BuildModule("Prefabs/Track/Finish", 300);
-        TestSupport::PlaceRunner(runner, {0, 0, 300.2f});
-        runner.UpdateDiscNum(c.discs);
-        fresh.Game().AddLevelGold(10);
-        const int goldBefore = fresh.Record().Gold;
-        const int levelBefore = fresh.Record().Level;
-        ASSERT_TRUE(
-            fresh.RunUntil([&] { return fresh.Events().Count(EventEnum::GameEndPoint) > 0; }, 20))
-            << "the level ends; the runner is at z " << runner.GetTransform().GetPosition().z;
-        fresh.RunSeconds(1.5);
-        // The multiplier is one plus the multipliers of the step people knocked off.
-        int multiplier = 1;
-        for (ScorePeopleItem* p : finish.GetComponentsInChildren<ScorePeopleItem>())
-            multiplier += p->GetFlyState() == 1 ? p->GetScoreMultip() : 0;
-        EXPECT_GT(multiplier, 1);
-        EXPECT_EQ(runner.GetPlayerState(), c.end);
-        EXPECT_EQ(fresh.Events().Count(EventEnum::GameEndPoint), 1u);
-        EXPECT_EQ(fresh.Game().GetLevelFinalGold(), 10 * multiplier);
-        EXPECT_EQ(fresh.Record().Gold, goldBefore + 10 * multiplier);
-        EXPECT_EQ(fresh.Record().Level, levelBefore + 1);
-        if (c.end == PlayerState::Idle) {
-            EXPECT_EQ(fresh.Events().Count(EventEnum::GameWin), 1u);
-            EXPECT_GT(runner.GetTransform().GetPosition().y, 2.5f) << "up on the podium";
-        }
-    }
-}
+namespace {
+
+struct EndCase {
+    const char* name;
+    int discs;  // carried at the dash gate
+    PlayerState end;
+};
+
+class FinishEndTest : public FinishTest, public ::testing::WithParamInterface<EndCase> {};
+
+}  // namespace
+
+TEST_P(FinishEndTest, TheLevelEndsOnceWithBaseTimesMultiplierSaved) {
+    const EndCase& c = GetParam();
+    Start();
+    GameObject& finish = Finish();
+    PlayerController& runner = Runner();
+    runner.UpdateDiscNum(c.discs);
+    game.Game().AddLevelGold(10);
+    const int goldBefore = game.Record().Gold;
+    const int levelBefore = game.Record().Level;
+    ASSERT_TRUE(
+        game.RunUntil([&] { return game.Events().Count(EventEnum::GameEndPoint) > 0; }, 20))
+        << "the level ends; the runner is at z " << runner.GetTransform().GetPosition().z;
+    game.RunSeconds(1.5);
+    // The multiplier is one plus the multipliers of the step people knocked off.
+    int multiplier = 1;
+    for (ScorePeopleItem* p : finish.GetComponentsInChildren<ScorePeopleItem>())
+        multiplier += p->GetFlyState() == 1 ? p->GetScoreMultip() : 0;
+    EXPECT_GT(multiplier, 1);
+    EXPECT_EQ(Tally().DashMultipGold, multiplier) << "the tally, before any gold is paid by it";
+    EXPECT_EQ(runner.GetPlayerState(), c.end);
+    EXPECT_EQ(game.Events().Count(EventEnum::GameEndPoint), 1u);
+    EXPECT_EQ(game.Game().GetLevelFinalGold(), 10 * multiplier);
+    EXPECT_EQ(game.Record().Gold, goldBefore + 10 * multiplier);
+    EXPECT_EQ(game.Record().Level, levelBefore + 1);
+    if (c.end == PlayerState::Idle) {
+        EXPECT_EQ(game.Events().Count(EventEnum::GameWin), 1u);
+        EXPECT_GT(runner.GetTransform().GetPosition().y, 2.5f) << "up on the podium";
+    }
+}
+
+// With 2 discs the body is spent on the steps; with 32 it is strong enough for the podium.
+INSTANTIATE_TEST_SUITE_P(Finish, FinishEndTest,
+                         ::testing::Values(EndCase{"DanceOnTheSteps", 2, PlayerState::Dance},
+                                           EndCase{"WalkToThePodium", 32, PlayerState::Idle}),
+                         CaseName<EndCase>);
